`trig-bits` can show that two builds produce the same sines and cosines, but not whether those values are any good. If `portable_sin` and `portable_cos` were wrong by the same amount in both builds, `sweep` would print identical output and nobody would notice. The header promises results within about one unit in the last place, and this tool has no way to check that.

Please add a `trig-bits ulps` mode that runs over the sweep's arguments and summarises, per group of arguments, how often and how far each function disagrees with the build's own C library. The output of `sweep` and `table` must stay as it is.

The tool answers one question today: do two builds agree bit for bit? `sweep` prints an argument with the bits of its sine and cosine, and somebody compares the two listings. That is a good check for portability, but it says nothing about accuracy. A mistake in the shared code would give the same wrong bits in both builds, and the listings would still match.

The declaration of these functions promises results within about one unit in the last place. Nothing that `sweep` prints lets a reader judge that promise, because each line holds only our own results and no reference. The obvious reference is the C library that the build already links, through `std::sin` and `std::cos`. It is not bit-identical across platforms, which is why the portable functions exist, but it should be good enough to expose a result that is several units off.

The arguments worth measuring are the ones `sweep` already generates: the star field's values, random floats, the confetti's sway, a day's worth of seconds and the huge doubles. I do not want a second copy of those loops, because the two copies would drift apart and the measurement would then cover something other than what is compared between builds. So `sweep` becomes a template that takes a `visit` callable and hands it each label and argument. The printing moves out to the caller.

For this to be safe, the type of each argument has to survive. The present code picks `print_float` or `print_double` by name. I make them two overloads of `print_bits`, and the visitor takes its argument as `auto`, so a float expression still reaches the float version and a double expression the double one. The sway product is a double times a float, hence a double, as before. The float group keeps its explicit cast, without which it would silently become a double group.

The draws also keep their order, since the loops and the `draws.uniform()` calls are untouched. The listing from `sweep` therefore stays byte for byte the same. For example, with `i` equal to 0 the first star argument is `53.17f * 0`, so the line starts with `star 00000000` both under the present lines and under the new ones.

To measure the distance I map each result to an integer, its place among the values of its type. The bits without the sign give the magnitude, and the sign bit decides whether that magnitude is negated. Adjacent floating-point values then differ by exactly one. For floats, 1.0 has the place 0x3f800000 and the value just below it has 0x3f7fffff, so the distance is 1. I prefer this to dividing an absolute difference by a computed unit, because that needs special care at powers of two and for results close to zero.

The mapping has two edge cases. Zero and negative zero share the place 0, so a difference in the sign of zero does not count as an accuracy error; `sweep` still reveals it, since it prints raw bits. The other is overflow in the subtraction. Sines and cosines lie within [-1, 1], and the place of the double 1.0 is 0x3ff0000000000000, so even the distance from -1 to 1 fits in a signed 64-bit integer. The arguments are finite, so a NaN should not turn up.

Each function gets its own `Tally` per label: how many results differ, the largest distance, and the argument at which that distance first occurs. Keeping sine and cosine apart helps to locate a fault, and the argument is printed with `%a`, so it can be pasted exactly into a table row or a debugger. If no result differs, the line ends after the count, because a worst argument of zero would be misleading.

The groups have to stay separate as well. A single total would hide whether an error comes from the range the game uses or only from the huge doubles, where reducing the argument is hardest. `sweep` emits each label in one contiguous run, so starting a new `Row` whenever the label changes is enough and no map is needed. The star row covers 270 arguments, from 90 iterations with three values each, and the huge row covers 10000. With five labels and two functions, the whole summary is ten lines.

I considered letting the mode fail when the distance passes some limit, and decided against it. The number reported combines our error with the library's, and libraries differ in quality, especially for the float functions. A fixed limit would partly test somebody else's code. For the same reason the comment at the top has to say that this summary is not meant to be compared between builds, unlike the other two outputs.

On the command line, `trig-bits ulps` currently falls into the last branch, prints the usage text and returns 2. With the new branch it prints the summary and reaches the normal `return 0`. The usage text gains the third mode, and an unknown mode is still rejected with 2. The only new dependencies are `<cmath>` and `<vector>`, both from the standard library, so the tool should still build on its own with em++.

A check of this work should pin down two things. The `sweep` output before and after must be identical, which a plain file comparison settles. The `ulps` output should contain the ten lines with the counts 270, 200000, 200000, 100000 and 10000, and the largest distances should be small. I would expect one or two units, but that depends on the library and still has to be confirmed by running it.

@@ -3,12 +3,17 @@
 //   trig-bits sweep   the star field's arguments, then random ones over the ranges the game uses
 //   trig-bits table   fixed arguments as C++ rows, the table tests/base/portable_trig_test.cpp
 //                     checks (print it from the browser build: scripts/trig-cross-check)
+// One more mode judges accuracy; its output depends on the C library, so builds may differ in it:
+//   trig-bits ulps    how often and how far, in units in the last place, the results over the
+//                     sweep's arguments are from those of this build's C library
 // It needs nothing but the standard library and src/base, so em++ builds it alone.
 #include <cfloat>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "base/copy_bits.h"
 #include "base/portable_trig.h"
@@ -37,35 +42,37 @@
   std::uint64_t state_ = 0x853c49e6748fea9bULL;
 };
 
-void print_float(const char* label, float x) {
+void print_bits(const char* label, float x) {
   std::printf("%s %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n", label, bits(x),
               bits(portable_sin(x)), bits(portable_cos(x)));
 }
 
-void print_double(const char* label, double x) {
+void print_bits(const char* label, double x) {
   std::printf("%s %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", label, bits(x),
               bits(portable_sin(x)), bits(portable_cos(x)));
 }
 
-void sweep() {
+// Calls visit(label, x) for each argument, a float or a double; a label's arguments come in a row.
+template <typename Visit>
+void sweep(Visit visit) {
   // The backdrop's star field, exactly as the game computes its arguments.
   for (int i = 0; i < 90; ++i) {
     const float fi = static_cast<float>(i);
-    print_float("star", 53.17f * fi);
-    print_float("star", 19.41f * fi);
-    print_float("star", 7.13f * fi);
+    visit("star", 53.17f * fi);
+    visit("star", 19.41f * fi);
+    visit("star", 7.13f * fi);
   }
   Draws draws;
   for (int i = 0; i < 200000; ++i)
-    print_float("float", static_cast<float>(draws.uniform() * 10000.0 - 5000.0));
+    visit("float", static_cast<float>(draws.uniform() * 10000.0 - 5000.0));
   // The confetti's sway: a clock reading in a session of up to two hours times a rate in [-5, 5).
   for (int i = 0; i < 200000; ++i) {
     const double time = draws.uniform() * 7200.0;
-    print_double("sway", time * static_cast<float>(draws.uniform() * 10.0 - 5.0));
+    visit("sway", time * static_cast<float>(draws.uniform() * 10.0 - 5.0));
   }
   // A day's worth of seconds at the fastest sway, and far beyond.
-  for (int i = 0; i < 100000; ++i) print_double("wide", draws.uniform() * 1e6 - 5e5);
-  for (int i = 0; i < 10000; ++i) print_double("huge", (draws.uniform() - 0.5) * 1e300);
+  for (int i = 0; i < 100000; ++i) visit("wide", draws.uniform() * 1e6 - 5e5);
+  for (int i = 0; i < 10000; ++i) visit("huge", (draws.uniform() - 0.5) * 1e300);
 }
 
 void table() {
@@ -102,16 +109,76 @@
                 bits(portable_cos(x)));
 }
 
+// A result's place among the values of its type: neighbours are one apart, 0 and -0 share a place.
+// Sines and cosines lie within [-1, 1], so the difference of two places cannot overflow.
+std::int64_t place(float f) {
+  const std::int64_t size = bits(f) & 0x7fffffffU;
+  return std::signbit(f) ? -size : size;
+}
+
+std::int64_t place(double d) {
+  const auto size = static_cast<std::int64_t>(bits(d) & 0x7fffffffffffffffULL);
+  return std::signbit(d) ? -size : size;
+}
+
+// How one function's results compare with the C library's.
+struct Tally {
+  int differing = 0;
+  std::int64_t worst = 0;
+  double worst_at = 0.0;
+
+  template <typename Real>
+  void add(Real x, Real ours, Real library) {
+    const std::int64_t distance = std::abs(place(ours) - place(library));
+    if (distance != 0) ++differing;
+    if (distance > worst) {
+      worst = distance;
+      worst_at = static_cast<double>(x);
+    }
+  }
+
+  void print(const char* label, const char* function, int arguments) const {
+    std::printf("%s %s: %d of %d differ", label, function, differing, arguments);
+    if (differing > 0) std::printf(", by at most %" PRId64 ", first at %a", worst, worst_at);
+    std::printf("\n");
+  }
+};
+
+struct Row {
+  const char* label;
+  int arguments;
+  Tally sine;
+  Tally cosine;
+};
+
+void ulps() {
+  std::vector<Row> rows;
+  sweep([&rows](const char* label, auto x) {
+    if (rows.empty() || std::string_view(rows.back().label) != label)
+      rows.push_back(Row{label, 0, {}, {}});
+    Row& row = rows.back();
+    ++row.arguments;
+    row.sine.add(x, portable_sin(x), std::sin(x));
+    row.cosine.add(x, portable_cos(x), std::cos(x));
+  });
+  for (const Row& row : rows) {
+    row.sine.print(row.label, "sin", row.arguments);
+    row.cosine.print(row.label, "cos", row.arguments);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc == 2 ? argv[1] : "";
   if (mode == "sweep") {
-    sweep();
+    sweep([](const char* label, auto x) { print_bits(label, x); });
   } else if (mode == "table") {
     table();
+  } else if (mode == "ulps") {
+    ulps();
   } else {
-    std::fprintf(stderr, "usage: trig-bits sweep|table\n");
+    std::fprintf(stderr, "usage: trig-bits sweep|table|ulps\n");
     return 2;
   }
   return 0;
